When a round trip check fails, the report shows the parsed and expected results as raw object bytes, so nobody can tell which kind or field is wrong. A failing case should show both results readably, with their kind and named values, and stay as strict as today.

`expectRoundTrip` compares two `Parsed` values with `EXPECT_EQ`. The comparison itself is right, but `Parsed` is a plain struct with a `Kind` string and a `Fields` map, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to dumping the memory of both objects. For strings and a map, those bytes are mostly pointers and sizes. The trace adds the case name and the payload, which tells me what went in but not what the parser made of it.

I want the failure message to carry the content, so I add a small `describe` function that writes the kind followed by one line per field. The assertion becomes `EXPECT_TRUE(actual == c.expected)` with both descriptions streamed into it. Two separate `EXPECT_EQ` calls on `Kind` and `Fields` would also print readably, but they would silently ignore any member that `Parsed` gains later. The existing `operator==` is defaulted, so it keeps covering the whole struct. A `PrintTo` overload would have to sit in `qrformats` itself, because argument-dependent lookup does not find one in the unnamed namespace, and it could then clash with an overload in another test file.

Suppose the expected value is kind `tel` with `phone` set to `+4930`, and the parser returns `4930`. Today the report holds two byte dumps. With the new lines it reads `parsed: tel` with `phone = "4930"` below it, then `expected: tel` with `phone = "+4930"`. If a field is missing altogether, its line is simply absent from the parsed half.

Values go through `testing::PrintToString`, which puts them in quotes and escapes control characters. A stray carriage return or a trailing blank therefore shows up, which matters when the difference is only in normalisation. An empty value appears as `""`, so it is distinct from an absent field. The set of accepted results does not change, since the same equality decides. The output matters only on failure, so I would check it by temporarily altering one expected value rather than by writing a test for the helper.

@@ -10,6 +10,17 @@
 
 namespace qrformats {
 namespace {
+
+// The kind and, on a line each, the fields of a Parsed value for failure messages. gtest has no
+// printer for Parsed and would dump its raw bytes. Values are quoted and control characters
+// escaped, so that blanks and line breaks show.
+std::string describe(const Parsed& parsed) {
+    std::string text = parsed.Kind;
+    for (const auto& [name, value] : parsed.Fields) {
+        text += "\n  " + name + " = " + testing::PrintToString(value);
+    }
+    return text;
+}
 
 // One named writer input, paired with the Parsed value the parser must return for the payload
 // written from it.
@@ -25,7 +36,11 @@
     for (const auto& c : cases) {
         const std::string payload = write(c.options);
         SCOPED_TRACE(std::string(c.name) + ": " + payload);
-        EXPECT_EQ(Parse(payload), c.expected);
+        const Parsed actual = Parse(payload);
+        // Compared as a whole, so that no member of Parsed escapes the check.
+        EXPECT_TRUE(actual == c.expected)
+            << "parsed: " << describe(actual) << "\n"
+            << "expected: " << describe(c.expected);
     }
 }
 
